The fault tests stop at the time-out and say little about what the link does afterwards. The check that a save into a slot has ten seconds looks only at nine and ten, so a limit that is up to a second short goes unnoticed. Please test the waiting limits of the table chunk and of the slot save to the millisecond. Please also cover recovery: a slow box that still answers in time, a version request that goes unanswered once, a command queued behind a time-out, a repeated save, and a silent box that starts answering again.

The tests here work on virtual time, so a reply limit can be checked exactly: time passes when the test advances the clock. The table chunk test already uses this. It advances 1999 ms, expects no time-out, advances one more millisecond and expects "Timeout: XTable chunk 27". The save test is coarser, because it advances 9 s, expects nothing, advances 1 s and expects "Save to Box slot 5".

That one-second step is a real gap. Suppose the link gave up on a slot save after 9.5 s, for instance because the deadline was counted from the wrong moment. Under the present lines the check at 9 s finds no time-out and the check at 10 s finds one, so the test passes. If the first check is at 9999 ms, the same fault has already been reported by then and the test fails. The correct link passes both versions.

The late-reply test has the same weakness in another form. It advances 2 s in one go and only asserts that one time-out was reported. It checks neither that the link was still waiting just before the limit nor which step the time-out names. The delayed reply there belongs to chunk 0, so the name should be "XTable chunk 0", in the same form as the "XTable chunk 27" that the first test expects.

I want these three tests to share one fixture function, `expectTimeoutAfter`, which takes the limit and the name of the exchange. It advances to one millisecond before the limit, checks that the number of reported time-outs has not changed, advances the last millisecond, and checks the log line, the new count and the name. Writing the sequence out three times would also work, but the save test shows how easily one copy ends up less strict than the others.

The function compares against the count it finds on entry instead of demanding an empty list, so a test may call it after an earlier time-out. Taken alone that would be looser than the present `timeouts.empty()` checks. The first and the save test therefore keep their comparison of the whole list with a single entry, and the late-reply test keeps its assertion of a size of one. Together with the growth by exactly one, this still proves that the list was empty before.

The larger gap is recovery. The save test ends as soon as the time-out is reported. A link that reported the time-out and then sent the load that normally follows a confirmed save would pass it. After the time-out I expect exactly one further report, the version request. The dropped save is report `start + 13`, so the count must be `start + 14`, the last command word must be 0x0001, and the log must end with "Resynchronised: Ver :517". A faulty link that also sent the load would reach at least `start + 15` and fail.

The same test can then ask for the save a second time. The drop is aimed at one report number, so the second save meets no fault. The link's interface says that a Save to Box ends with the "WPM" command after the slot is saved, so I expect that code in the last report and no second time-out. This shows that the abandoned exchange leaves nothing behind that blocks the next one.

Reading the code needs some care. The link fills one output report again and again, and bytes that a command does not use keep what an earlier command wrote. A version request can therefore still carry the text of a previous ParameterCommand at the same place. The small helper `parameterCode` checks for command word 0x3001 first and returns an empty string for any other report. The decoding itself is left to `box::readParameterCommand`, which the program already has, so the test does not repeat the text layout.

A slow box needs a case of its own, because a limit per step and a limit per transfer look the same when every reply is immediate. With `answerLate(1500ms)` each reply arrives 500 ms before its two seconds are over, while the transfer as a whole takes far longer than two seconds. The test waits until the box has the report, advances 1500 ms, runs the time-out check and waits for the next report or the end. If the deadline were not renewed for each step, the second step would already fail, at 3000 ms after the start. I stay at 1500 ms instead of 1999 ms because the exact limit is tested elsewhere and this case is about renewal.

That loop runs while `TransferBusy()` holds, so it would prove nothing if the transfer never started. I count the steps and require at least 20. The transfer is probably longer than that, since the tenth chunk only reaches row 27 of the first table, but the exact number depends on table sizes that this test has no reason to fix. Every wait in the loop goes through `pumpUntil` inside an assertion, so a link that hangs fails the test instead of looping forever.

The silent-box test covers a box that answers no version request at all, but not one that misses a single request. I set both drops before sending anything, at `start + 1` for the parameter command and `start + 2` for the first version request. Toggling `stopAnswering` between the two requests would need care about when the box decides on its reply, whereas report numbers leave no such question. The second request is then answered, which gives `start + 3` reports in total, and only "ParameterCommand EGG" is reported as timed out.

A command queued behind the one that times out matters to the user, because the link accepts actions while it is busy. I send two colour gains in a row and drop the reply to the first. The box must then receive EGG, the version request and EGB, in that order. This rules out three mistakes at once: losing the queued command, sending it before the link is back in step with the box, and repeating the command that timed out. The total of `start + 3` excludes any extra report.

The silent-box test itself should go one step further. It ends by checking that the last three reports are version requests, which shows that the link gave up but not that it still works. After `stopAnswering(false)` a table transfer should run to "Write Done!" while the time-out list stays at one entry. The test has already settled at that point, so no request from the silent period should still be on its way when the box starts answering.

Only the tests change, and all of these expectations should hold for the link as it is. What still has to be checked by running them is the wording "XTable chunk 0" and the "WPM" at the end of the repeated save, since I take both from how neighbouring cases and the link's interface describe them. If either fails, I would look at the link's behaviour first before adjusting the expectation.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "box/parameter_command.h"
 #include "link_harness.h"
 
 namespace korvel2::test {
@@ -21,6 +24,16 @@
   std::atomic<int> count{0};
 };
 
+// The three-letter code of a ParameterCommand; empty for any other report, which may still carry
+// the text an earlier command left in it.
+std::string parameterCode(const sim::ReceivedReport& report) {
+  if (report.commandWord() != 0x3001u) {
+    return {};
+  }
+  const auto command = box::readParameterCommand(report.bytes);
+  return command ? command->code : std::string();
+}
+
 class FaultTest : public testing::Test {
  protected:
   FaultTest()
@@ -35,6 +48,20 @@
     ASSERT_TRUE(h.pumpUntil([&] { return h.window.inputNotices.size() == seen + 1; }));
   }
 
+  // Lets `limit` pass for the reply owed: a millisecond before its end nothing new is reported,
+  // at its end the time-out of `exchange` is, once.
+  void expectTimeoutAfter(link::Clock::Duration limit, const std::string& exchange) {
+    const std::size_t reported = h.window.timeouts.size();
+    h.clock.advance(limit - 1ms);
+    h.link.checkExchangeTimeouts();
+    EXPECT_EQ(h.window.timeouts.size(), reported);
+    h.clock.advance(1ms);
+    h.link.checkExchangeTimeouts();
+    EXPECT_EQ(h.window.log.back(), "Timeout: " + exchange);
+    ASSERT_EQ(h.window.timeouts.size(), reported + 1);
+    EXPECT_EQ(h.window.timeouts.back(), exchange);
+  }
+
   WriteCounter writes;
   LinkHarness h;
 };
@@ -46,12 +73,7 @@
   ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + 10; }));
   flushReplies();
 
-  h.clock.advance(1999ms);
-  h.link.checkExchangeTimeouts();
-  EXPECT_TRUE(h.window.timeouts.empty());
-  h.clock.advance(1ms);
-  h.link.checkExchangeTimeouts();
-  EXPECT_EQ(h.window.log.back(), "Timeout: XTable chunk 27");
+  expectTimeoutAfter(2s, "XTable chunk 27");
   EXPECT_EQ(h.window.timeouts, (std::vector<std::string>{"XTable chunk 27"}));
   // The version request resynchronises the link; the transfer does not go on.
   ASSERT_TRUE(h.settle());
@@ -64,6 +86,28 @@
   EXPECT_EQ(h.box.received().back().commandWord(), 0x0001u);
 }
 
+// A slow box that stays inside the limit: every step has its own two seconds, so a transfer that
+// takes far longer than that as a whole still ends well.
+TEST_F(FaultTest, ASlowBoxThatAnswersInTimeFinishesTheTransfer) {
+  const std::size_t start = h.box.reportsReceived();
+  h.box.faults().answerLate(1500ms);
+  h.link.SendTable();
+  std::size_t steps = 0;
+  while (h.link.TransferBusy()) {
+    ++steps;
+    ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + steps; }));
+    h.clock.advance(1500ms);
+    h.link.checkExchangeTimeouts();
+    ASSERT_TRUE(h.pumpUntil([&] {
+      return !h.link.TransferBusy() || h.box.reportsReceived() > start + steps;
+    }));
+  }
+  ASSERT_TRUE(h.settle());
+  EXPECT_GE(steps, 20u);  // the transfer did run
+  EXPECT_TRUE(h.window.timeouts.empty());
+  EXPECT_EQ(h.window.log.back(), "Write Done!");
+}
+
 TEST_F(FaultTest, ALateReplyAfterTheTimeoutDoesNotResumeTheTransfer) {
   const std::size_t start = h.box.reportsReceived();
   // Chunk 0 is acknowledged after its time-out, while the link resynchronises; the version
@@ -72,8 +116,7 @@
   h.box.faults().delayReplyTo(start + 2, 1500ms);
   h.link.SendTable();
   ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + 1; }));
-  h.clock.advance(2s);
-  h.link.checkExchangeTimeouts();
+  expectTimeoutAfter(2s, "XTable chunk 0");
   ASSERT_EQ(h.window.timeouts.size(), 1u);
   ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + 2; }));
 
@@ -101,12 +144,19 @@
   h.box.faults().dropReplyTo(start + 13);
   h.link.StartSaveToBox(4);
   ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + 13; }));
-  h.clock.advance(9s);
-  h.link.checkExchangeTimeouts();
-  EXPECT_TRUE(h.window.timeouts.empty());
-  h.clock.advance(1s);
-  h.link.checkExchangeTimeouts();
+  expectTimeoutAfter(10s, "Save to Box slot 5");
   EXPECT_EQ(h.window.timeouts, (std::vector<std::string>{"Save to Box slot 5"}));
+  // The load that follows a confirmed save is not sent: the link only resynchronises.
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.window.log.back(), "Resynchronised: Ver :517");
+  EXPECT_EQ(h.box.reportsReceived(), start + 14);
+  EXPECT_EQ(h.box.received().back().commandWord(), 0x0001u);
+
+  // Asked for again, the save is confirmed and goes on to its last step.
+  h.link.StartSaveToBox(4);
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(parameterCode(h.box.received().back()), "WPM");
+  EXPECT_EQ(h.window.timeouts.size(), 1u);
 }
 
 // A box that answers nothing at all: the window hears of it once, the link asks three times
@@ -133,6 +183,54 @@
   for (std::size_t i = sent.size() - 3; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].commandWord(), 0x0001u);
   }
+
+  // Once the box answers again, the next transfer goes through.
+  h.box.faults().stopAnswering(false);
+  h.link.SendTable();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.window.log.back(), "Write Done!");
+  EXPECT_EQ(h.window.timeouts.size(), 1u);
+}
+
+TEST_F(FaultTest, AnUnansweredVersionRequestIsSentAgain) {
+  const std::size_t start = h.box.reportsReceived();
+  h.box.faults().dropReplyTo(start + 1);
+  h.box.faults().dropReplyTo(start + 2);  // the first version request
+  h.link.SetColorGain(1, 40);
+  ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + 1; }));
+  h.clock.advance(2s);
+  h.link.checkExchangeTimeouts();
+  ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + 2; }));
+  EXPECT_TRUE(h.link.TransferBusy());  // still resynchronising
+
+  h.clock.advance(2s);
+  h.link.checkExchangeTimeouts();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.window.log.back(), "Resynchronised: Ver :517");
+  EXPECT_EQ(h.box.reportsReceived(), start + 3);
+  EXPECT_EQ(h.box.received().back().commandWord(), 0x0001u);
+  // The window hears of the command only, not of the version request.
+  EXPECT_EQ(h.window.timeouts, (std::vector<std::string>{"ParameterCommand EGG"}));
+}
+
+TEST_F(FaultTest, ACommandQueuedBehindATimeoutGoesOutOnceTheLinkIsResynchronised) {
+  const std::size_t start = h.box.reportsReceived();
+  h.box.faults().dropReplyTo(start + 1);
+  h.link.SetColorGain(1, 40);
+  h.link.SetColorGain(2, 50);  // waits its turn
+  ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + 1; }));
+  h.clock.advance(2s);
+  h.link.checkExchangeTimeouts();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.window.timeouts, (std::vector<std::string>{"ParameterCommand EGG"}));
+
+  // The command that timed out is not repeated, and the queued one is not lost.
+  EXPECT_EQ(h.box.reportsReceived(), start + 3);
+  const auto sent = h.box.received();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(parameterCode(sent[sent.size() - 3]), "EGG");
+  EXPECT_EQ(sent[sent.size() - 2].commandWord(), 0x0001u);
+  EXPECT_EQ(parameterCode(sent.back()), "EGB");
 }
 
 TEST_F(FaultTest, UnplugMidTransferTakesTheDeviceChangePath) {
